The pipeline benchmarks measure what a poll costs as the watchlist grows, but no case isolates rebuilding the coin list from the settings and the catalog. A slowdown there would go unnoticed. We want that rebuild timed for watchlists of 10, 100 and 1000 coins with prices already held, against a catalog of 1000 coins. The case should fail visibly if the list comes out incomplete or its last coin has no price.

The comment at the top of the benchmarks names two kinds of work: one poll's snapshot merged and published for watchlists of growing length, and the catalog's load. `applySnapshot` is registered for 10, 100 and 1000 coins, so polling scales visibly in the output. `CoinListViewModel` has a second path whose cost depends on the watchlist length, `rebuildCoins`, which makes the list anew from settings and catalog and keeps held prices where they still mean the same. It probably runs whenever the watchlist changes, and no benchmark has it as its subject.

I add a separate case, `rebuildWatchlist`, that calls `rebuildCoins` directly in the timed loop. The alternative is to trigger the rebuild through `SettingsViewModel::update`, but that function also saves the record at once, so the encoding of the settings would be mixed into the figure. Adding a rebuild to the loop of `applySnapshot` is no better, because it would change what the existing numbers mean. With a case of its own, the poll figures keep their meaning and the two costs can be compared at the same three lengths.

The setup matters as much as the loop. The catalog is built from all 1000 records before `records` is cut to `count`, so even the watchlist of 10 coins is looked up in the full catalog and only the watchlist length varies between the cases. One snapshot at price 100 is answered before the loop. Without it no coin would have a price, and the part of the rebuild that carries prices over would have nothing to keep. The result of each rebuild equals the list before it, so `coinsChanged` is probably not emitted in the loop. The case therefore measures making the list rather than notifying observers, and its comment says that the list does not change.

Take the argument 10. Today the only case with that argument is `applySnapshot/10`. With the new case there is also `rebuildWatchlist/10`, whose watchlist runs from `BTC` and `ETH` to `C9`. After the loop `coins()` should hold 10 entries, and the entry for `C9` should still have its price. For 1000 the last symbol is `C999`. The "per coin" counter divides the time of one iteration by `count`, so a rebuild that took 1 ms for 1000 coins would read as 1 µs per coin, and growth faster than linear would show as a rising figure.

A benchmark that silently measures an empty list is worse than none, so the case needs a check. I place it after the loop, where it adds nothing to the timed work, and it calls `SkipWithError` when the size differs from `count` or the last coin has no `currentPrice`. Every registered length is at least 10, so `back()` is safe once the size has matched. The check pins down both things the figure relies on, a complete list and a held price. The opening comment has to mention the rebuild as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The pipeline's own work: one poll's snapshot merged and published for watchlists of growing length, and the catalog's
-// load.
+// The pipeline's own work: one poll's snapshot merged and published, and the coin list rebuilt with its prices held,
+// both for watchlists of growing length; and the catalog's load.
 #include "doubles/Catalogs.h"
 #include "doubles/PipelineDoubles.h"
 #include "doubles/TestClock.h"
@@ -69,6 +69,32 @@
 }
 BENCHMARK(applySnapshot)->Arg(10)->Arg(100)->Arg(1000);
 
+void rebuildWatchlist(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The catalog keeps all 1000 records; only the watchlist is cut to the first count of them.
+    std::vector<CoinMetadata> records = validCoins(1000);
+    FixedCatalog catalog(records);
+    records.resize(count);
+    MemoryDefaults storage;
+    SettingsViewModel settings{UserDefaultsSettingsStore(storage)};
+    settings.update(longWatchlist(records));
+    FakePriceFetching prices;
+    RecordingNotifier notifier;
+    TestClock clock;
+    CoinListViewModel model(catalog, prices, notifier, settings, clock.clock());
+    // One poll is answered first, so that every rebuild has prices to keep.
+    prices.answer(snapshotOf(records, 100));
+    // Settings and catalog stay as they are: each rebuild makes the same list again.
+    for (auto _ : state)
+        model.rebuildCoins();
+    if (model.coins().size() != count || !model.coins().back().currentPrice)
+        state.SkipWithError("the rebuilt list lacks coins or prices");
+    state.counters["per coin"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(rebuildWatchlist)->Arg(10)->Arg(100)->Arg(1000);
+
 void pollThatFiresAlerts(benchmark::State &state)
 {
     std::vector<CoinMetadata> records = validCoins();
